The closing table of a report divides the page evenly among its amount columns, however many there are. With many columns an amount becomes wider than its column and prints over the digits of the amount to its left, so neither can be read. Column labels that need more room than their box have the same trouble.

When amounts do not fit, draw the table's lines on that page smaller, at one common size, so that each amount stays whole inside its column. Shrink the labels likewise by what they need, down to about a tenth. Tables that already fit must look as they do today.

The closing table's columns are computed in `paintTableLine`: 60 points go to the line label, and the rest of the width between the margins is divided equally by the number of amounts. Nothing there looks at how wide the amounts are. The more values the column field has, the narrower each column gets, while the font stays the same.

The amounts are passed to `pen.cell` with `c == 0` as the last argument, the one that allows eliding. Only the line label may therefore be cut with "…", and an amount is always drawn whole. That is right for a number, because a shortened amount is a wrong amount. But a right-aligned number wider than its room can only grow to the left, into the previous column.

Take a page with 540 points between its margins and twelve amount columns. The 480 points beside the label give 40 points per column. The cell padding is 2 points on each side and `numberGap` is 5, so 31 points remain for the digits. An amount 49 points wide starts 18 points left of that room, which is 16 points inside the neighbouring column. The neighbour's digits end 7 points before its right edge, so the two amounts overlap by 9 points.

The headings have a related problem. They are wrapped inside a box of the column's width less the padding, with the fixed height `tableHeadingHeight`. A single word wider than the box cannot be broken at a blank, and a long label can need more lines than the height holds. Qt normally clips text drawn into a rectangle, so such labels probably lose letters or lines today.

Eliding the amounts is out of the question, and making the columns unequal only postpones the problem, since a table with enough large amounts overflows anyway. Taking more height would mean changing where lines are placed, and their `y` positions are already decided when the page reaches this code. Drawing the cells smaller keeps every line where it is and keeps every digit, so I choose that.

I want the amounts on a page to share one size, because a column of figures in varying sizes is hard to compare. So before painting the lines I go through the page's `TableRow` and `TableTotal` lines and take the smallest factor any amount asks for. An amount asks for its own width plus the padding on both sides and the number gap, and its factor is the column width divided by that sum. Empty cells ask for nothing, and the result starts at 1, so it never enlarges anything.

Including the padding and gap in that sum is deliberate. If only the digits shrank, the fixed 9 points of blank would use up the whole column once it became 9 points wide, and no factor would help. When the whole cell scales, the formula stays positive for any positive column width, and the blank between neighbours shrinks in proportion.

With the twelve-column example the amount asks for 49 + 4 + 5 = 58 points, so the factor is 40 / 58, about 0.69. The digits then take about 33.8 points, starting about 1.4 points inside the column and ending about 4.8 points before its right edge. The neighbour is no longer touched. With three amount columns each gets 160 points, the factor stays 1, and the same amount is drawn at full size.

For the actual drawing I move the painter's origin to the cell's top left corner, scale it by the factor, and call the existing `cell` or `wrapped` with the width and height divided by that factor. Alignment, vertical centring and eliding of the label then work unchanged in the larger coordinate space. I put back only the transform, not the whole painter state: the pen remembers which font it selected last, and a full `save` and `restore` would bring back an older font behind its back. At full size I skip the transform and pass the original coordinates, so a table that fits is drawn with the same values as now.

The line label shrinks together with its amounts. This keeps a row at one size, and it also gives the label more room before it is elided, since its 60 points are divided by the same factor. The rules between the lines keep their thickness and position because they are drawn outside the scaled part.

Headings need their own factor. A long word above a column should not make the amounts smaller, and narrow amounts should not force small labels. There is no simple formula either, because a narrower font changes where the lines break. I let `QFontMetricsF::boundingRect` wrap the text as the painter does and reduce the factor in steps of five percent until every label fits in width and height. With a 40-point column and a 46-point word, the box is 36 points wide at full size; after five steps the factor is about 0.77 and the box is about 47.7 points wide, so the word fits. The search stops at about a tenth, so a frame without usable width cannot keep it looping.

The amounts' factor depends only on the lines of the page itself, not on which other pages were read back with it. That matters because the preview paints single images through `pageImage`, while the PDF and print code goes page by page through `PageSequence`, and both must show the same table. The cost is that a table continued over two pages may use a different size on each, for example when the total line needs more room than the rows. I accept that rather than requiring all of the table's pages to be in memory.

There is one small visible change near the limit. An amount that today runs only into its padding or the gap, without reaching its neighbour, now shrinks slightly, because the factor protects that blank as well. I think this is correct, since the gap exists to keep digits apart. For headings I allow one dot of rounding in the comparison, so that a label that just fits is not reduced by accident.

A test should paint a page with a `TableRow` of many wide amounts and check that blank pixels remain between neighbouring columns, then do the same with a `TableTotal` wider than the rows and check that both lines use one size. A second case should check that a table with few columns gives the same image as before, and that body text painted after a shrunken table line has its usual size, which confirms that the transform is restored. A long single-word label over a narrow column should show its last letters.

@@ -10,6 +10,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +103,30 @@
         select(role);
         m_painter.drawText(QRectF(left * m_scale, y * m_scale, width * m_scale, height * m_scale),
                            alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+    // Whether the wrapped text stays whole in a box of the size, but for a dot of rounding.
+    bool fitsWrapped(Role role, const QString& text, double width, double height)
+    {
+        const QRectF box(0, 0, width * m_scale, height * m_scale);
+        const QRectF taken = m_metrics[index(role)]->boundingRect(box, Qt::TextWordWrap, text);
+        return taken.width() <= box.width() + 1 && taken.height() <= box.height() + 1;
+    }
+
+    // Has `draw` draw at the point it is given, which stands at (x, y) on the page, with
+    // everything smaller by the factor (1: at full size).
+    void shrunk(double factor, double x, double y, const std::function<void(double, double)>& draw)
+    {
+        if (factor >= 1) {
+            draw(x, y);
+            return;
+        }
+        // Only the transform is put back: the font selected meanwhile stays the current one.
+        const QTransform before = m_painter.transform();
+        m_painter.translate(x * m_scale, y * m_scale);
+        m_painter.scale(factor, factor);
+        draw(0, 0);
+        m_painter.setTransform(before);
     }
 
     // The text cut to the width (in points) with "…", and a text's width in points.
@@ -230,31 +256,91 @@
                  height, frame.alignments.at(c), frame.elides(c));
 }
 
+// The closing table's first column, with the labels of its lines.
+constexpr double tableLabelWidth = 60;
+
+// The width of each of the amounts' columns, which share what the labels leave.
+double tableColumnWidth(const ReportFrame& frame, const ReportPageStretch::Total& line)
+{
+    const double width = frame.pageSize.width() - frame.margins.right() - frame.margins.left();
+    const auto columns = static_cast<double>(std::max<qsizetype>(line.cells.size() - 1, 1));
+    return (width - tableLabelWidth) / columns;
+}
+
+Role tableRole(Line::Kind kind)
+{
+    return kind == Line::Kind::TableRow ? Role::Body : Role::Bold;
+}
+
+// How much smaller the closing table's lines are drawn on the page so that its widest amount
+// stays in its column, with its padding and gap: one size for them all, 1 when they fit.
+double tableAmountsFactor(PagePen& pen, const ReportFrame& frame, const ReportPageStretch& stretch,
+                          int page)
+{
+    double factor = 1;
+    for (const Line& line : stretch.page(page).lines) {
+        if (line.kind != Line::Kind::TableRow && line.kind != Line::Kind::TableTotal)
+            continue;
+        const ReportPageStretch::Total& amounts = stretch.totals.at(line.index);
+        const double width = tableColumnWidth(frame, amounts);
+        for (int c = 1; c < amounts.cells.size(); ++c) {
+            if (amounts.cells.at(c).isEmpty())
+                continue;
+            const double asked = pen.width(tableRole(line.kind), amounts.cells.at(c)) +
+                                 2 * padding + ReportSizes::numberGap;
+            factor = std::min(factor, width / asked);
+        }
+    }
+    return factor;
+}
+
+// The same for the table's column labels, wrapped in their boxes; about a tenth at the least.
+double tableHeadingFactor(PagePen& pen, const ReportPageStretch::Total& line, double width)
+{
+    const auto fits = [&](double factor) {
+        for (int c = 0; c < line.cells.size(); ++c) {
+            const double w = c == 0 ? tableLabelWidth : width;
+            if (!pen.fitsWrapped(Role::Small, line.cells.at(c), w / factor - 2 * padding,
+                                 ReportSizes::tableHeadingHeight / factor))
+                return false;
+        }
+        return true;
+    };
+    double factor = 1;
+    while (factor > 0.1 && !fits(factor))
+        factor *= 0.95;
+    return factor;
+}
+
 // A line of the closing table: its label in a first column, then its amounts in columns of
-// equal width up to the right margin.
+// equal width up to the right margin, drawn smaller by the factor of the page's amounts (the
+// column labels by their own).
 void paintTableLine(PagePen& pen, const ReportFrame& frame, const ReportPageStretch::Total& line,
-                    double y, ReportPageStretch::Line::Kind kind)
+                    double y, ReportPageStretch::Line::Kind kind, double amountsFactor)
 {
     using Kind = ReportPageStretch::Line::Kind;
     const double left = frame.margins.left();
     const double right = frame.pageSize.width() - frame.margins.right();
-    constexpr double labelWidth = 60;
-    const auto columns = static_cast<double>(std::max<qsizetype>(line.cells.size() - 1, 1));
-    const double width = (right - left - labelWidth) / columns;
-    const Role role = kind == Kind::TableRow ? Role::Body : Role::Bold;
+    const double width = tableColumnWidth(frame, line);
+    const double factor =
+        kind == Kind::TableHeading ? tableHeadingFactor(pen, line, width) : amountsFactor;
+    const double height =
+        kind == Kind::TableTotal ? ReportSizes::subtotalHeight : ReportSizes::detailHeight;
     if (kind == Kind::TableTotal)
         pen.rule(left, y + 1, right, 0.6);
     for (int c = 0; c < line.cells.size(); ++c) {
-        const double x = c == 0 ? left : left + labelWidth + (c - 1) * width;
-        const double w = c == 0 ? labelWidth : width;
-        if (kind == Kind::TableHeading)
-            pen.wrapped(Role::Small, line.cells.at(c), x + padding, w - 2 * padding, y,
-                        ReportSizes::tableHeadingHeight, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        else
-            pen.cell(role, line.cells.at(c), x, w, y,
-                     kind == Kind::TableTotal ? ReportSizes::subtotalHeight
-                                              : ReportSizes::detailHeight,
-                     c == 0 ? Qt::AlignLeft : Qt::AlignRight, c == 0);
+        const double x = c == 0 ? left : left + tableLabelWidth + (c - 1) * width;
+        const double w = c == 0 ? tableLabelWidth : width;
+        const int alignment = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        pen.shrunk(factor, x, y, [&](double cellLeft, double top) {
+            if (kind == Kind::TableHeading)
+                pen.wrapped(Role::Small, line.cells.at(c), cellLeft + padding,
+                            w / factor - 2 * padding, top,
+                            ReportSizes::tableHeadingHeight / factor, alignment);
+            else
+                pen.cell(tableRole(kind), line.cells.at(c), cellLeft, w / factor, top,
+                         height / factor, alignment, c == 0);
+        });
     }
     if (kind == Kind::TableHeading)
         pen.rule(left, y + ReportSizes::tableHeadingHeight - 1, right, 0.4);
@@ -279,6 +365,7 @@
     paintHeader(pen, frame, page, stretch.pageCount());
     const double left = frame.margins.left();
     const double width = frame.pageSize.width() - frame.margins.left() - frame.margins.right();
+    const double amountsFactor = tableAmountsFactor(pen, frame, stretch, page);
     for (const Line& line : stretch.page(page).lines) {
         switch (line.kind) {
         case Line::Kind::Detail: {
@@ -299,7 +386,8 @@
         case Line::Kind::TableHeading:
         case Line::Kind::TableRow:
         case Line::Kind::TableTotal:
-            paintTableLine(pen, frame, stretch.totals.at(line.index), line.y, line.kind);
+            paintTableLine(pen, frame, stretch.totals.at(line.index), line.y, line.kind,
+                           amountsFactor);
             break;
         case Line::Kind::Note:
             pen.cell(Role::Small, stretch.notes.at(line.index), left, width, line.y,
